The comment on `StandardInputThatGivesNothing` says that a directory or a closed descriptor counts as used up at the first poll and also at a prompt, but the test only covers the poll. Please cover both sources at the first and the second prompt, and empty input at the first prompt too. Where input is used up at the poll, check that the run ends without the abort message, including when neither stream is the terminal. A run that hangs in these tests must also be ended before the test's directory is cleaned up.

The comment above `StandardInputThatGivesNothing` makes two statements. Standard input that cannot give a byte, because it is a directory or is closed, is used up at the first poll when the names are given, and at a prompt otherwise. The body only exercises the first statement: both of its runs get `in.txt` and `out.txt` as arguments, so neither ever asks for a name. If a prompt kept waiting on a directory or on a closed descriptor, this test would still pass. The fault lies in the test's logic, not in the program, and that is where I want to mend it.

The poll half is also weaker than its neighbour. `StandardInputUsedUpAtThePollEndsAtOnce` requires exit code 2, an output file holding `X` without a final line end, and an empty row 20. The directory and closed cases require only the first two. Row 20 is where an operator's abort is announced, so it separates a run that ends silently from one that behaves as if a key had been pressed. Three sources that are described as equivalent should be held to the same result.

The prompt side has a similar gap. `EmptyStandardInputAtAPromptFailsWith62WithoutWaiting` passes `in.txt` as its argument, so it only reaches the prompt for the output file. The prompt for the input file is covered only by the line-feed case, where there are bytes to read before the input runs out. Input that is empty from the start is never tried at that first prompt.

There is also a problem in the fixture that matters for exactly these tests. Their typical failure is a program that waits for a key instead of ending. In that case `run` gets no status from `wait_exit` and throws, while `session_` still owns a live process. `TearDown` closes the descriptors and calls `E2eTest::TearDown`, but `session_` is a member and is only destroyed with the fixture object, which is later. The base class probably removes the test's directory there, so a hung program can still be running inside it at that moment.

The `PtySession` destructor kills the program and its process group if it still runs, so no new way of stopping it is needed. Calling `session_.reset()` as the first step of `TearDown` is enough. In a passing test the program has already ended, so the reset only releases the session a little earlier. I prefer this to ending the session inside `run` before it throws, because a test may still want to look at the session after a failure, and because `TearDown` covers any way of leaving the test body.

For the checks themselves I want one statement of each outcome in the fixture. Copying the assertions into each case is how such differences arise. One helper, `expect_end_at_first_poll`, takes the options and the text that should have been copied. It removes any earlier `out.txt`, runs the program, and requires exit code 2, the exact output bytes, an empty row 20 and no abort message in the raw output. The other helper, `expect_past_end_at_prompt`, requires exit code 1, the text `Input past end of file`, no `Hit any key`, and neither `in.txt` nor `out.txt` in the directory.

The file checks in the prompt helper follow from what the suite already establishes. The line-feed case requires that `in.txt` is absent after a failure at the first prompt. The break case, which stops at the output prompt with the same argument, requires the same. A run that fails before both names are known has no reason to create `out.txt` either. The helper therefore only suits tests that do not write `in.txt` beforehand, and its comment has to say so.

The line-feed test has one requirement that I do not want to move into the shared helper: some row must begin with the full text `Input past end of file in line 0 of module NUBLO`. The empty-input test asks only for the shorter text anywhere in the raw output. I keep the row search where it is and read it from `session_`, which still holds the session after the helper returns. That way neither test loses a check, and I do not assume a screen layout for the new cases.

The closed descriptor needs the shell that the present test already uses, since `stdin_fd` can only substitute another descriptor. The command is currently written with both names fixed inside it. If it ends in `"$@"` instead, the same command serves two names, one name or none, because the program's path is `$0` and the remaining elements of `argv` become the arguments. The comment about no opened file taking the place of the closed descriptor still belongs to the case with both names, where files really are opened.

Take `in.txt` holding `XY`, both names given and a directory as standard input. Today the test accepts exit code 2 and an output of `X`, and it would also accept a run that wrote the abort message to row 20. With the new checks, exit code 2 and `X` are still required, but a message on row 20 fails the test. Now take the single argument `in.txt` with the same directory. Today no run covers that combination. In the new test it has to end with exit code 1 and the past-end message, and it must leave no `in.txt` behind.

The test in which neither stream is the terminal says that nothing hangs, but its input always contains a third carriage return that serves as a key. I add a second run to each pass of the loop, with input that stops right after the two names. With `in.txt` holding `AB`, the first run gives `A\r\n` and the abort message in the log, whereas the second must give just `A` and no such message. Because the screen is not where the text goes in this setup, the second run also checks its own log. It looks for the echoed `Input File: ? in.txt` as well, so an empty log cannot satisfy the absence check.

The order inside that loop matters. `s` points at the session owned by the fixture, and the next call to `run` replaces that session. The existing check that `raw_output()` is empty without a terminal must therefore come before the extra run. Calling `input_fd` again rewrites `stdin.bin`, which is harmless because the earlier run that read it has already ended by then.

Several runs now share the same assertion lines, so a failure would point into a helper without saying which run it was. Each helper therefore opens a `SCOPED_TRACE` with the printed `argv`. That separates the first prompt from the second and the shell-closed descriptor from the directory. The dump of the screen on a wrong exit code supplies the rest.

The program itself does not change, so the new expectations must describe what it already does. The prompt cases rest on the comment's own statement that such input is used up there, together with the result that the empty-input test already fixes for used-up input at a prompt. What the tests should pin down is that empty input, a directory and a closed descriptor all give the same error at both prompts. At the first poll, a directory, a closed descriptor and input that ends after the names should all give the same silent end.

@@ -28,6 +28,8 @@
     return fd;
   }
   void TearDown() override {
+    // A run that did not end is killed here, while its directory still exists.
+    session_.reset();
     for (const int fd : fds_) ::close(fd);
     E2eTest::TearDown();
   }
@@ -37,6 +39,42 @@
     if (kept) *kept = session_.get();
     if (!status) throw std::runtime_error("no exit: " + session_->dump());
     return *status;
+  }
+  // A descriptor that can be opened but gives no byte: the test's directory.
+  int directory_fd() {
+    const int fd = ::open(dir().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open directory");
+    fds_.push_back(fd);
+    return fd;
+  }
+  // The program with these arguments and its standard input closed. A shell
+  // closes it: stdin_fd can only put another descriptor in its place.
+  PtyOptions closed_input_options(const std::vector<std::string>& args) const {
+    PtyOptions options = nublo_options({});
+    options.argv = {"/bin/sh", "-c", "exec 0<&-; exec \"$0\" \"$@\"", nublo_binary().string()};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    return options;
+  }
+  // Standard input is used up at the first poll: the run ends there without
+  // a message, and out.txt holds `copied` without a final line end.
+  void expect_end_at_first_poll(const PtyOptions& options, std::string_view copied) {
+    SCOPED_TRACE(::testing::PrintToString(options.argv));
+    std::remove(path("out.txt").c_str());
+    EXPECT_EQ(run(options), ExitStatus::exit_code(2)) << session_->dump();
+    EXPECT_EQ(read_file("out.txt"), copied);
+    EXPECT_EQ(session_->row_text(20), "") << session_->dump();
+    EXPECT_EQ(session_->raw_output().find("*** Aborted by Operator"), std::string::npos);
+  }
+  // Standard input is used up at a prompt: the run fails without waiting for
+  // a key and before it opens a file. For tests that write no in.txt.
+  void expect_past_end_at_prompt(const PtyOptions& options) {
+    SCOPED_TRACE(::testing::PrintToString(options.argv));
+    EXPECT_EQ(run(options), ExitStatus::exit_code(1)) << session_->dump();
+    EXPECT_NE(session_->raw_output().find("Input past end of file"), std::string::npos)
+        << session_->dump();
+    EXPECT_EQ(session_->raw_output().find("Hit any key"), std::string::npos);
+    EXPECT_FALSE(file_exists("in.txt"));
+    EXPECT_FALSE(file_exists("out.txt"));
   }
   std::unique_ptr<PtySession> session_;
   std::vector<int> fds_;
@@ -58,32 +96,28 @@
   write_file("in.txt", "XYZ\r\n");
   PtyOptions options = nublo_options({});
   options.stdin_fd = input_fd("in.txt\rout.txt\r");
-  PtySession* s = nullptr;
-  EXPECT_EQ(run(options, &s), ExitStatus::exit_code(2));
-  EXPECT_EQ(read_file("out.txt"), "X");  // no final line end
-  EXPECT_EQ(s->row_text(20), "");
+  expect_end_at_first_poll(options, "X");
 }
 
 TEST_F(Redirection, LineFeedsAloneFormOneEntryThatRunsOut) {
   PtyOptions options = nublo_options({});
   options.stdin_fd = input_fd("in.txt\nout.txt\n");
-  PtySession* s = nullptr;
-  EXPECT_EQ(run(options, &s), ExitStatus::exit_code(1));
+  expect_past_end_at_prompt(options);
+  const std::string message = "Input past end of file in line 0 of module NUBLO";
   bool reported = false;
   for (int row = 1; row <= 25; ++row)
-    reported |= s->row_text(row).rfind("Input past end of file in line 0 of module NUBLO", 0) == 0;
-  EXPECT_TRUE(reported) << s->dump();
-  EXPECT_EQ(s->raw_output().find("Hit any key"), std::string::npos);
-  EXPECT_FALSE(file_exists("in.txt"));
+    reported |= session_->row_text(row).rfind(message, 0) == 0;
+  EXPECT_TRUE(reported) << session_->dump();
 }
 
 TEST_F(Redirection, EmptyStandardInputAtAPromptFailsWith62WithoutWaiting) {
-  PtyOptions options = nublo_options({"in.txt"});
-  options.stdin_fd = input_fd("");
-  PtySession* s = nullptr;
-  EXPECT_EQ(run(options, &s), ExitStatus::exit_code(1));
-  EXPECT_NE(s->raw_output().find("Input past end of file"), std::string::npos) << s->dump();
-  EXPECT_EQ(s->raw_output().find("Hit any key"), std::string::npos);
+  // The prompt for the input file, then the one for the output file.
+  PtyOptions first = nublo_options({});
+  first.stdin_fd = input_fd("");
+  expect_past_end_at_prompt(first);
+  PtyOptions second = nublo_options({"in.txt"});
+  second.stdin_fd = first.stdin_fd;
+  expect_past_end_at_prompt(second);
 }
 
 TEST_F(Redirection, ByteThreeAtAPromptBreaksWithoutWaiting) {
@@ -142,20 +176,26 @@
 // up: at the first poll when the names are given, at a prompt otherwise.
 TEST_F(Redirection, StandardInputThatGivesNothing) {
   write_file("in.txt", "XY");
-  const int directory = ::open(dir().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
-  fds_.push_back(directory);
   PtyOptions options = nublo_options({"in.txt", "out.txt"});
-  options.stdin_fd = directory;
-  EXPECT_EQ(run(options), ExitStatus::exit_code(2));
-  EXPECT_EQ(read_file("out.txt"), "X");
+  options.stdin_fd = directory_fd();
+  expect_end_at_first_poll(options, "X");
 
   // Closed: no file the run opens may take its place and be read as keys.
-  std::remove(path("out.txt").c_str());
-  PtyOptions closed = nublo_options({});
-  closed.argv = {"/bin/sh", "-c", "exec 0<&-; exec \"$0\" in.txt out.txt", nublo_binary().string()};
-  EXPECT_EQ(run(closed), ExitStatus::exit_code(2));
-  EXPECT_EQ(read_file("out.txt"), "X");
+  expect_end_at_first_poll(closed_input_options({"in.txt", "out.txt"}), "X");
+}
+
+// The same at the prompt for the input file and at the one for the output
+// file: the error of an empty standard input, without waiting for a key.
+TEST_F(Redirection, StandardInputThatGivesNothingAtAPrompt) {
+  PtyOptions first = nublo_options({});
+  first.stdin_fd = directory_fd();
+  expect_past_end_at_prompt(first);
+  PtyOptions second = nublo_options({"in.txt"});
+  second.stdin_fd = first.stdin_fd;
+  expect_past_end_at_prompt(second);
+
+  expect_past_end_at_prompt(closed_input_options({}));
+  expect_past_end_at_prompt(closed_input_options({"in.txt"}));
 }
 
 // Neither standard stream is the terminal, or there is no terminal at all:
@@ -178,6 +218,14 @@
     if (without_terminal) {
       EXPECT_EQ(s->raw_output(), "");
     }
+
+    // Without a key after the names, the first poll finds the input used up.
+    options.stdin_fd = input_fd("in.txt\rout.txt\r");
+    options.stdout_fd = output_fd("used_up.txt");
+    expect_end_at_first_poll(options, "A");
+    const std::string used_up = read_file("used_up.txt");
+    EXPECT_NE(used_up.find("Input File: ? in.txt\r\n"), std::string::npos) << used_up;
+    EXPECT_EQ(used_up.find("*** Aborted by Operator"), std::string::npos) << used_up;
   }
 }
 
